When the periodic update check finds a release while its earlier notice is still open, it throws the new result away. A notice left open for days keeps offering the old version, its old notes and its old download link, although a later release is out. A repeated manual check has a related problem: it stacks a second notice on top of the first, which stays stale.

An open notice should take over the text, notes and download link of the latest find by the same kind of check. A repeated manual check should also bring that notice to the front. Closed notices behave as before.

`Denetleyici::_sonuc` first returns when there is no record or the record is not newer. It then returns again when `_acik` is set and visible. The second return is there to avoid piling up notices, and that aim is right. However, it treats "a notice is open" as "there is nothing to say", and the record `*b` is lost at that point. The notice is non-modal, since `bildirim` calls `setModal(false)`, so nothing forces the user to answer it before the next check arrives.

Suppose version 1.0 is installed and a check finds 1.1. `_acik` shows "%1 1.1 is available (installed: 1.0)." with the product name in place of `%1`, and the user leaves it open. A later check delivers a record with `son` equal to 1.2 and a different `indir`. Under the present lines `_acik->isVisible()` is true, so the function returns and the box still says 1.1. Clicking Download opens the address for 1.1, because the click handler captured `b.indir` by value when the box was built. Under the new lines the same box says 1.2, and the button opens the link of 1.2.

The manual path errs the other way. The handler in `elle_denetle` calls `detail::elle_sonuc` for every result and stores the returned box in `_guncelleme_elle`. If the user checks by hand, leaves the notice open and checks again, the pointer moves to a second box while the first one stays on screen. With the same two records the user sees one box offering 1.1 and another offering 1.2, each with its own Download button.

One option is to close the open box in `_sonuc` and call `bildirim` again. That makes a window vanish and reappear while the user may be reading it or reaching for a button. It also changes the object that `_acik` points to, which other code may rely on. Comparing versions first and rebuilding only on a difference keeps the same flaw, and it misses corrected notes or a corrected link for an unchanged version. Refilling the existing box avoids both problems, and refilling it with an identical record changes nothing that the user can notice.

To refill a box, the part of `bildirim` that depends on the record has to be callable separately. I move it into a file-local helper, `doldur`, which sets the window title, the main text, the informative text and the link. `bildirim` creates the box and its two buttons, calls `doldur`, and then carries on with the text formats, the default button and `show()`. A fresh notice therefore ends up with the same texts as today. A second helper, `yenile`, refills a box if it is visible and reports whether it did so.

The link needs a place to live that outlasts the construction of the box, because a value captured in the lambda cannot be replaced later. I keep it as a dynamic property on the box and let the click handler read it at the moment of the click. It is stored as a `QByteArray`, so the bytes go back to `detail::indirme_adresi` exactly as they came in the record. The handler still passes the link through that function, so the choice of what actually opens is unchanged. Text and link are set in one call on the GUI thread, so a click cannot be handled between the two.

The language needs some care as well. `yaz` is asked on every call, so it may answer in another language by the time a notice is refilled. If only the main text were replaced, an English sentence could end up above Turkish buttons. For that reason `doldur` also sets the button labels and tells the two buttons apart by `buttonRole`: `AcceptRole` is Download and the other one is the reminder. The buttons must then exist before `doldur` runs, so `bildirim` adds them first with empty labels.

The plain-text formats need no second pass. `setTextFormat` stays on the box, and the informative label keeps the format that `bildirim` gave it as long as the label itself survives. It should survive, because the informative text always contains the installer sentence and is never set to empty. `QMessageBox` should also adjust its own size when its texts change while it is visible.

The two paths differ in one respect. A periodic refill stays quiet, because the user did not ask for anything and should not lose focus. In `elle_denetle` the user has just asked, so after a refill I call `raise()` and `activateWindow()`; otherwise the command would seem to do nothing. A failed manual check, or one that finds nothing newer, still goes to `elle_sonuc` and shows its information box. If the earlier notice has been closed or destroyed, `yenile` returns false and a new notice is created as before.

A test should call `_sonuc` twice with different newer records while the box stays open. It should check that `_acik` is the same object, that its text and informative text come from the second record, and that Download opens the second link, probably through a URL handler registered with `QDesktopServices`. Further cases should close the box in between and expect a new one, switch the language between the two calls and check the button labels, and run two manual checks and expect a single visible manual notice.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -153,10 +154,21 @@
     return ad.isEmpty() ? QStringLiteral("Velmora") : ad;
 }
 
-QMessageBox* bildirim(QWidget* ust, const arayuz::dil::Yaz& yaz, const guncelleme::Sonuc& b)
-{
-    auto* kutu = new QMessageBox(ust);
-    kutu->setIcon(QMessageBox::Information);
+namespace {
+
+// The property of a notice that holds its record's link. The Download button reads it
+// when clicked, so that an open notice can take over a later record.
+constexpr char INDIR_OZELLIGI[] = "guncelleme_indir";
+
+// Puts a record into a notice that has its buttons already: every text, in the language
+// of the moment, and the link.
+void doldur(QMessageBox* kutu, const arayuz::dil::Yaz& yaz, const guncelleme::Sonuc& b)
+{
+    const auto dugmeler = kutu->buttons();
+    for (QAbstractButton* dugme : dugmeler)
+        dugme->setText(kutu->buttonRole(dugme) == QMessageBox::AcceptRole
+                           ? yaz(QStringLiteral("İndir"), QStringLiteral("Download"))
+                           : yaz(QStringLiteral("Sonra hatırlat"), QStringLiteral("Remind me later")));
     kutu->setWindowTitle(yaz(QStringLiteral("Yeni sürüm var"), QStringLiteral("Update available")));
     kutu->setText(yaz(QStringLiteral("%1 %2 yayımlandı (kurulu: %3)."),
                       QStringLiteral("%1 %2 is available (installed: %3)."))
@@ -168,20 +180,41 @@
                            "place; your settings are kept."));
     const QString notlar = QString::fromStdString(b.notlar);
     kutu->setInformativeText(notlar.isEmpty() ? kurulum : notlar + QStringLiteral("\n\n") + kurulum);
+    kutu->setProperty(INDIR_OZELLIGI, QByteArray::fromStdString(b.indir));
+}
+
+// Puts a later record into a notice that is still open; false when it is not.
+bool yenile(QMessageBox* kutu, const arayuz::dil::Yaz& yaz, const guncelleme::Sonuc& b)
+{
+    if (!kutu || !kutu->isVisible())
+        return false;
+    doldur(kutu, yaz, b);
+    return true;
+}
+
+} // namespace
+
+QMessageBox* bildirim(QWidget* ust, const arayuz::dil::Yaz& yaz, const guncelleme::Sonuc& b)
+{
+    auto* kutu = new QMessageBox(ust);
+    kutu->setIcon(QMessageBox::Information);
+    // `doldur` labels the buttons.
+    QPushButton* indir = kutu->addButton(QString(), QMessageBox::AcceptRole);
+    kutu->addButton(QString(), QMessageBox::RejectRole);
+    doldur(kutu, yaz, b);
     // The document's texts are shown as they are: rich text would turn notes into
     // live links to any site, past the download-link rule. Qt 6.4 applies the box's
     // text format to the main text only, so the informative label gets it directly.
     kutu->setTextFormat(Qt::PlainText);
     if (auto* bilgi = kutu->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         bilgi->setTextFormat(Qt::PlainText);
-    QPushButton* indir = kutu->addButton(yaz(QStringLiteral("İndir"), QStringLiteral("Download")), QMessageBox::AcceptRole);
-    kutu->addButton(yaz(QStringLiteral("Sonra hatırlat"), QStringLiteral("Remind me later")), QMessageBox::RejectRole);
     kutu->setDefaultButton(indir);
     kutu->setModal(false);
-    QObject::connect(kutu, &QMessageBox::buttonClicked, kutu, [indir, adres = b.indir](QAbstractButton* tiklanan) {
+    QObject::connect(kutu, &QMessageBox::buttonClicked, kutu, [kutu, indir](QAbstractButton* tiklanan) {
         baslat::koru("bildirim::buttonClicked", [&] {
             if (tiklanan == indir)
-                QDesktopServices::openUrl(detail::indirme_adresi(adres));
+                QDesktopServices::openUrl(
+                    detail::indirme_adresi(kutu->property(INDIR_OZELLIGI).toByteArray().toStdString()));
         });
     });
     kutu->show();
@@ -217,7 +250,8 @@
 {
     if (!b || !b->yeni)
         return;
-    if (_acik && _acik->isVisible())
+    // An open notice takes the record over quietly, without coming to the front.
+    if (yenile(_acik, yaz, *b))
         return;
     _acik = bildirim(ust, yaz, *b);
 }
@@ -235,6 +269,13 @@
     ust->_guncelleme_elle_kopru = _calistir(yaz, [pencere, yaz](const Gelen& b) {
         if (!pencere)
             return;
+        // The user has just asked: the notice of an earlier manual check that is still
+        // open takes the record over and comes to the front.
+        if (b && b->yeni && yenile(pencere->_guncelleme_elle, yaz, *b)) {
+            pencere->_guncelleme_elle->raise();
+            pencere->_guncelleme_elle->activateWindow();
+            return;
+        }
         if (QMessageBox* kutu = detail::elle_sonuc(pencere, yaz, b))
             pencere->_guncelleme_elle = kutu;
     });
